An event handed to `Engine::input` while the game is still inside a handler for an earlier touch, frame, Back, background or foreground is carried out at once, in the middle of that handler. A background can then cancel a touch before its begin is delivered, and a frame can run inside a frame.

Such an event should be handled after the current one, in arrival order, so `input` may return before the game has seen it. Frames that queue up back to back should count as one, no longer than `kLongestFrame`. Surface sizes should still be handled immediately.

`Engine::input` has no notion of being called from within itself. It observes the event, applies the policy and calls straight into the director or the application. If a handler in the game causes another event, the inner call runs the whole policy while the outer one is only partly done. That is probably reachable on hosts where a call out of the game can fire platform callbacks before it returns, for instance a browser losing focus when a page is opened, or a dialog that runs its own event loop.

The clearest damage is in `touches`. The tracker turns one platform event into a list, `tracked.events`, and the loop delivers its entries one by one. By the time the first entry reaches the game, the tracker has already booked the whole list. The loop rechecks `gameRunning()` between entries, because a handler may end the director, but nothing there accounts for a handler that hands in another event.

Take the mouse as touch 0, held by the tracker after a release that was lost, and then pressed again. By the tracker's contract this gives a `TouchesEnded` for touch 0 followed by a `TouchesBegan` for touch 0. Suppose the handler of the end hands in a `Background`. Under the present lines `touchTracker_.cancelAll()` returns touch 0, so the game gets `TouchesCancelled` and then `enteredBackground()`. Control then returns to the loop, which delivers `TouchesBegan`. The game now believes touch 0 is down while it is in the background, and the tracker no longer holds it, so its later release should be dropped as a release of nothing.

With the new lines the same input gives end, begin, cancel, `enteredBackground()`. The background waits until `touches` has returned, and only then does `cancelAll()` run, against a touch that the game has really been told about. Every begin is matched by an end or a cancel again.

Frames have a similar problem. The director's contract is that a scene replacement takes effect at the start of the next frame, so that a handler can replace its own scene and return safely. A frame handed in from inside that handler is that next frame, and it comes too early, because the handler has not returned. Letting the inner frame wait keeps the promise without touching the director.

The remedy is therefore a queue per engine, open for as long as an event is being handled. `Delivery` is that queue. The outermost `input` call opens one, handles its own event and then takes the waiting ones in order until none is left. An inner call finds the open `Delivery` for this engine, leaves its event there and returns. An event that arrives while a waiting one is being handled goes to the back of the same queue, so arrival order holds throughout.

I considered patching only the touch loop, for example by stopping it once `background_` has changed. That would swallow the begin, but it would leave frames nested in frames, and it would need a separate rule for each pair of kinds. I also considered simply dropping inner events. Losing a background or a release is worse than delivering it slightly late, because the host does not send it again.

The open deliveries form a chain held in this source file, in the same spirit as `gCurrent`. Engines nest, and a handler may create a fresh engine and play it, so a single flag would make the inner engine's events wait for the outer one. `Delivery::of` compares the engine's address, so each engine only waits for itself. The destructor restores the outer delivery, including when a handler throws. In that case the events still waiting are discarded, which I accept because the outer event has failed too.

Queued frames need care of their own. If a handler runs an event loop for ten seconds, hundreds of frames could pile up, and playing them all afterwards would be exactly the catching up that `kLongestFrame` exists to prevent. So `hold` merges a frame into the last waiting event when that is also a frame, and caps the sum at `kLongestFrame`. For three inner frames of 0.1 s, the present code runs three frames inside the handler. The new code runs a single frame of 0.25 s after it, since 0.3 exceeds the cap.

Merging must not hide bad values. `frame` logs an error for a `dt` that is negative or not finite and counts it as 0. Adding a NaN to a good 0.1 s would lose the good time, and adding a small negative value would shorten it without an error line. `hold` therefore merges only when both values pass `isPlayTime`, and a bad frame waits on its own and gets its own line. `frame` uses the same predicate, with the same meaning as the condition it has now, so the two places cannot drift apart.

Surface sizes stay outside the queue. Once `application_` is set, a surface is observed and changes nothing, so there is nothing for it to disturb. Before that, a surface is what calls `start_`, and I do not want a delivery open around a platform's start function, because a platform might well begin feeding events from there. Handling `SurfaceSize` first keeps its observe, check and start sequence as it is. Events handed in during the launch itself are likewise treated as they are today.

The rest of the policy moves into the loop with its order intact. Touches go to `touches`, a background cancels held touches first, the event is observed, and `gameRunning()` is checked before anything reaches the game. That check now happens when a waiting event gets its turn. If the handler ended the director, a waiting frame or Back is observed and goes no further. The early returns for a repeated background and an unmatched foreground become breaks, so that they no longer cut off the events behind them.

Two effects are visible to callers. Code that hands in an event from inside a handler can no longer assume it has been handled when `input` returns, so `inBackground()` may still be false right after a nested background. The input observer sees a waiting event when its turn comes, and merged frames as one frame. For a recording that is the better order, since it is the order in which the game received them. Calls made from outside any handler behave as before.

Tests should pin down the touch case first: a lost mouse release, a second press, and a background from the end handler, expecting end, begin, cancel and then the background. Another should hand in a frame from a frame's timer and check that it runs after the timer's function has returned. A third should queue three frames of 0.1 s and expect the observer to see a single one of 0.25 s, and a fourth should place a NaN frame between good ones and expect one error line. Finally, a handler that creates a second engine and sends it an event should see that event handled immediately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -17,6 +18,56 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// A frame's time the game can play: finite and not negative.
+bool isPlayTime(double dt) { return std::isfinite(dt) && dt >= 0; }
+
+// An event on its way to one engine's game, and those handed in while the game
+// still handles it: they wait here for their turn. Deliveries nest as engines
+// do (a handler may make a fresh engine and play it); like the current engine
+// they are the game's thread's alone.
+class Delivery {
+public:
+    explicit Delivery(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this engine is in the middle of, or null.
+    static Delivery* of(const Engine& engine) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (&d->engine_ == &engine) return d;
+        return nullptr;
+    }
+
+    void hold(const InputEvent& e) {
+        if (!waiting_.empty() && e.kind == InputEvent::Kind::Frame && isPlayTime(e.dt)) {
+            InputEvent& last = waiting_.back();
+            if (last.kind == InputEvent::Kind::Frame && isPlayTime(last.dt)) {
+                // A handler that took long is a stall, not play to catch up on frame by frame.
+                last.dt = std::min(last.dt + e.dt, kLongestFrame);
+                return;
+            }
+        }
+        waiting_.push_back(e);
+    }
+
+    // The event that waited longest, taken off; none when nothing waits.
+    std::optional<InputEvent> next() {
+        if (waiting_.empty()) return std::nullopt;
+        InputEvent e = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return e;
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+    const Engine& engine_;
+    Delivery* outer_;
+    std::vector<InputEvent> waiting_;
+};
 }
 
 EventSink logLinesTo(std::function<void(std::string_view)> out) {
@@ -118,7 +169,7 @@
 bool Engine::gameRunning() const { return application_ && !director_->hasEnded(); }
 
 void Engine::frame(double dt) {
-    if (!std::isfinite(dt) || dt < 0) {
+    if (!isPlayTime(dt)) {
         log(*this, "error: a frame of %g s: taken as no time", dt);
         dt = 0;
     }
@@ -141,7 +192,8 @@
     if (!tracked.error.empty()) log(*this, "%s", tracked.error.c_str());
     for (const InputEvent& out : tracked.events) {
         observe(out);
-        // A handler may end the director on the way.
+        // A handler may end the director on the way. What it hands to input() waits until
+        // all of these are told (Delivery): the tracker has counted every one already.
         if (gameRunning()) deliverTouches(out);
     }
 }
@@ -172,27 +224,9 @@
 void Engine::input(const InputEvent& e) {
     checkGameThread("input");
     using Kind = InputEvent::Kind;
-    switch (e.kind) {
-        case Kind::TouchesBegan:
-        case Kind::TouchesMoved:
-        case Kind::TouchesEnded:
-        case Kind::TouchesCancelled:
-            touches(e);
-            return;
-        case Kind::Background:
-            if (gameRunning() && !background_) {
-                // The releases of what is held would come to a game that no longer listens.
-                if (std::optional<InputEvent> cancel = touchTracker_.cancelAll()) {
-                    observe(*cancel);
-                    deliverTouches(*cancel);
-                }
-            }
-            break;
-        default:
-            break;
-    }
-    observe(e);
     if (e.kind == Kind::SurfaceSize) {
+        // Never waits for a turn: it changes nothing for a game that is handling an event.
+        observe(e);
         // Only the first usable surface starts the game; a later one (a new
         // GL context, a rotation), usable or not, leaves it as it is.
         if (application_) return;
@@ -205,29 +239,56 @@
         if (start_) start_(e.width, e.height);
         return;
     }
-    if (!gameRunning()) return;
-    Director& d = *director_;
-    switch (e.kind) {
-        case Kind::Frame:
-            frame(e.dt);
-            break;
-        case Kind::Back:
-            d.backKey();
-            break;
-        case Kind::Background:
-            if (background_) return;
-            background_ = true;
-            application_->enteredBackground();
-            break;
-        case Kind::Foreground:
-            // Hosts resume at every start too: only a foreground after a background counts.
-            if (!background_) return;
-            background_ = false;
-            backFromAway_ = true;
-            application_->willEnterForeground();
-            break;
-        default:
-            break;
+    if (Delivery* open = Delivery::of(*this)) {
+        // Handed in from inside a handler: the event the game is busy with is finished first.
+        open->hold(e);
+        return;
+    }
+    Delivery delivery(*this);
+    for (std::optional<InputEvent> now = e; now; now = delivery.next()) {
+        switch (now->kind) {
+            case Kind::TouchesBegan:
+            case Kind::TouchesMoved:
+            case Kind::TouchesEnded:
+            case Kind::TouchesCancelled:
+                touches(*now);
+                continue;
+            case Kind::Background:
+                if (gameRunning() && !background_) {
+                    // The releases of what is held would come to a game that no longer listens.
+                    if (std::optional<InputEvent> cancel = touchTracker_.cancelAll()) {
+                        observe(*cancel);
+                        deliverTouches(*cancel);
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        observe(*now);
+        if (!gameRunning()) continue;
+        switch (now->kind) {
+            case Kind::Frame:
+                frame(now->dt);
+                break;
+            case Kind::Back:
+                director_->backKey();
+                break;
+            case Kind::Background:
+                if (background_) break;
+                background_ = true;
+                application_->enteredBackground();
+                break;
+            case Kind::Foreground:
+                // Hosts resume at every start too: only a foreground after a background counts.
+                if (!background_) break;
+                background_ = false;
+                backFromAway_ = true;
+                application_->willEnterForeground();
+                break;
+            default:
+                break;
+        }
     }
 }
 
